The helpers of the folder clean-up tests that read the machine's RunOnce values and the pending rename list do far more work than their checks need. They copy every text into strings of its own, often twice, and the elevated test compares the lists from before and after registration entry by entry, so its cost grows with the square of the list. The clean-up also rewrites the system's list when it holds nothing from the test. Make these reads and the comparison cheap on machines with long lists, and leave the list untouched when there is nothing to take out. Every check must keep its meaning.

These helpers read two lists that belong to the whole machine rather than to the test: the values under the RunOnce key and the pairs in `PendingFileRenameOperations`. The test controls neither length. On a freshly installed system both are short, but on a machine where installers and updaters have queued many removals the pending list can be long, and the helpers go through all of it each time they are called.

The pending side costs most. `pendingTexts` asks for the size, allocates a buffer, reads the value, and then builds one `std::wstring` per text, including one for each empty target. `pendingRemovals` then copies every source whose target is empty into a second vector. A typical path is far longer than the small-string buffer, so each removal costs two heap allocations before anything is compared.

The elevated test multiplies that. It takes the removals before and after registration and runs `std::find` over `before` for each entry of `after`. Suppose `before` holds 1000 distinct removals and `after` holds the same ones in the same order plus two new ones. The 1000 old entries take 500,500 comparisons, and the two new ones scan the whole of `before` for another 2,000. With `before` in a `std::set`, each of the 1002 lookups takes about ten string comparisons, so the total is around ten thousand.

I build the set from `before` alone and leave `after` and `added` as vectors. The expected value of `added` is an ordered list: the leftover file first, then its folder, each once although the registration runs twice. Turning `after` into a set as well, or using a set difference, would sort the result and hide a duplicate, which would weaken the check. Walking `after` in its own order and only asking the set whether an entry is old keeps the order and any duplicates.

For the parsing I keep the value in the one buffer it is read into and describe it with `std::wstring_view` pairs. The buffer and the views travel together in a small struct returned by value. Returning it elides or moves the vector, and a moved vector keeps its storage, so the views stay valid. The callers keep it as a local constant, and `pendingRemovals` turns into strings only what it returns, so it can close the key before it walks the pairs.

The pairing has to come out as it does today. Take the units `a`, nul, nul, `b`, nul, `c`, nul, nul. The present code produces the items a, empty, b, c, empty, and the final `resize` pads them to six, which gives the pairs (a, empty), (b, c) and (empty, empty). The new loop takes a source and a target at a time, and a missing target comes out as an empty view, so it produces the same three pairs. `pendingRemovals` then returns just a, because b is a rename and the third source is empty.

The two readers treat an empty source differently, and I keep that difference. `pendingRemovals` stops at the first one, since the list ends in an empty text, while `forgetPendingBelow` skips it and carries on. If the shared reader dropped empty sources, `pendingRemovals` would start reporting entries behind one, so the reader hands over every pair and each caller decides.

The size query can usually go as well. I start with room for a little over 16 KiB and grow only when `RegQueryValueExW` answers `ERROR_MORE_DATA`, which also reports the size needed. A value of 6,000 bytes is then read with one call instead of two. A value of 40,000 bytes fails the first call, the buffer becomes 20,001 units, or 40,002 bytes, and the second call succeeds. The buffer is always larger than the size last reported, so the loop repeats only if the value has grown again in between. Today the result of the second query is ignored, so a value that grows between the two calls is parsed from a failed read; the loop covers that case too.

`forgetPendingBelow` has a different kind of waste. It rebuilds the whole list one text at a time and writes it back even when no pair lies below the folder, for instance when a registration failed before it added anything. That is a needless write to a system-wide value that other programs may be changing at the same moment. I look for a matching pair first and close the key without writing when there is none. Otherwise the rebuild goes into a vector reserved from the size of the buffer that was read.

The prefix test needs care with views, because a view carries a length and is not in general terminated where it ends. I check that the source is at least as long as `below` before calling `_wcsnicmp` with that length. A shorter source fails today because its terminator differs from the next unit of `below`, so the outcome is the same, and letter case is still ignored.

On the RunOnce side, `runOnceValuesOf` collects every name and command into a vector of string pairs, and its callers then walk that vector once and drop it. `countRunOnceValuesFor` also calls `folder.wstring()` again for each value, as the loop in the elevated test does with `inst.wstring()`. Nothing here needs the collection, so I replace it with a function that calls back for each text value with the name and the command in its enumeration buffers, and I build the folder's text once, before the walk.

The command is passed as a terminated pointer because `CommandLineToArgvW` and `wcsstr` want one, and the enumeration already writes the terminator after the data. The name goes as a view with the length the system reports. Both are overwritten by the next value, so the comment says they hold during the call only, and `valuesNaming` copies just the names it returns. The filter for `REG_SZ` and the handling of an enumeration error stay as they are.

I considered making `valuesNaming` faster by opening only the folders of values whose name carries the installer's prefix, since `fileIdentity` touches the file system. That would make its emptiness checks see less: a command registered under some other name would slip through. The same goes for stopping `countRunOnceValuesFor` at the first match, because the tests expect exactly one value and have to notice a second. I leave both as thorough as they are.

No new test case is needed, since these helpers serve the existing checks and none of the expectations change. What must keep holding is that the elevated test sees exactly the two added removals in order, that neither root holds a command naming the folder, and that the count of RunOnce values for a folder is still exact. The change needs `string_view` for the views and `utility` for the pairs.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RemoverTestSupport.h"
@@ -65,18 +67,18 @@
     return value;
 }
 
-// The names and texts of the key's text values.
-std::vector<std::pair<std::wstring, std::wstring>> runOnceValuesOf(HKEY root)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+// Calls visit(name, command) for each of the key's text values; both texts hold during the call only (the
+// command is zero-terminated).
+template <class Visit> void forEachRunOnceValue(HKEY root, Visit visit)
+{
     HKEY key;
     if (RegOpenKeyExW(root, runOnceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
+        return;
+    wchar_t name[512];
+    wchar_t data[2048];
     for (DWORD i = 0;; ++i)
     {
-        wchar_t name[512];
         DWORD nameLength = 512;
-        wchar_t data[2048];
         DWORD size = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
         const LONG status =
@@ -86,24 +88,22 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[size / sizeof(wchar_t)] = 0;
-        values.emplace_back(std::wstring(name, nameLength), std::wstring(data));
+        visit(std::wstring_view(name, nameLength), data);
     }
     RegCloseKey(key);
-    return values;
-}
-
-std::vector<std::pair<std::wstring, std::wstring>> runOnceValues()
-{
-    return runOnceValuesOf(runOnceRoot());
 }
 
 // How many values of the key hold a command naming folder (other test programs may register their own).
 int countRunOnceValuesFor(const fs::path& folder)
 {
+    const std::wstring wanted = folder.wstring();
     int count = 0;
-    for (const auto& value : runOnceValues())
-        if (value.second.find(folder.wstring()) != std::wstring::npos)
-            ++count;
+    forEachRunOnceValue(runOnceRoot(),
+                        [&](std::wstring_view, const wchar_t* command)
+                        {
+                            if (std::wcsstr(command, wanted.c_str()) != nullptr)
+                                ++count;
+                        });
     return count;
 }
 
@@ -114,15 +114,16 @@
     const std::optional<FileIdentity> wanted = fileIdentity(String(folder.wstring().c_str()).getConstStr());
     if (!wanted)
         return names;
-    for (const auto& value : runOnceValues())
-    {
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(value.second.c_str(), &count);
-        if (args != nullptr && count == 3 &&
-            fileIdentity(ConstStringT<wchar_t>(args[2], std::wcslen(args[2]))) == wanted)
-            names.push_back(value.first);
-        LocalFree(args);
-    }
+    forEachRunOnceValue(runOnceRoot(),
+                        [&](std::wstring_view name, const wchar_t* command)
+                        {
+                            int count = 0;
+                            LPWSTR* args = CommandLineToArgvW(command, &count);
+                            if (args != nullptr && count == 3 &&
+                                fileIdentity(ConstStringT<wchar_t>(args[2], std::wcslen(args[2]))) == wanted)
+                                names.emplace_back(name);
+                            LocalFree(args);
+                        });
     return names;
 }
 
@@ -368,23 +369,44 @@
         << log.text();
 }
 
-// The texts of the value (pairs of source and target, an empty target for a removal), as far as they go.
-std::vector<std::wstring> pendingTexts(HKEY key)
-{
-    std::vector<std::wstring> items;
-    DWORD size = 0;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, pendingName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return items;
-    std::vector<wchar_t> texts(size / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key, pendingName, nullptr, &type, reinterpret_cast<BYTE*>(texts.data()), &size);
-    for (std::size_t i = 0; i < size / sizeof(wchar_t);)
-    {
-        items.emplace_back(texts.data() + i);
-        i += items.back().size() + 1;
-    }
-    items.resize(items.size() + items.size() % 2);
-    return items;
+// The value in the one buffer it was read into, and its pairs of source and target (an empty target for a
+// removal) as views into that buffer: to be moved, not copied.
+struct PendingList
+{
+    std::vector<wchar_t> texts;
+    std::vector<std::pair<std::wstring_view, std::wstring_view>> pairs;
+};
+
+// The pairs of the value, as far as they go; a target missing at the end is empty.
+PendingList readPending(HKEY key)
+{
+    PendingList list;
+    // Room enough for most lists; a longer one says what it needs.
+    DWORD size = 16384;
+    LONG status;
+    do
+    {
+        list.texts.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(list.texts.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, pendingName, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(list.texts.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return list;
+    std::wstring_view rest(list.texts.data(), size / sizeof(wchar_t));
+    const auto next = [&rest]
+    {
+        const std::size_t end = rest.find(L'\0');
+        const std::wstring_view text = rest.substr(0, end);
+        rest = end < rest.size() ? rest.substr(end + 1) : std::wstring_view();
+        return text;
+    };
+    while (!rest.empty())
+    {
+        const std::wstring_view source = next();
+        list.pairs.emplace_back(source, next());
+    }
+    return list;
 }
 
 // The removals the system holds for the next restart, as it keeps them ("\??\" and the full path).
@@ -394,32 +416,48 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return removals;
-    const std::vector<std::wstring> items = pendingTexts(key);
+    const PendingList list = readPending(key);
     RegCloseKey(key);
-    // The list ends in an empty text.
-    for (std::size_t i = 0; i < items.size() && !items[i].empty(); i += 2)
-        if (items[i + 1].empty())
-            removals.push_back(items[i]);
+    for (const auto& pair : list.pairs)
+    {
+        // The list ends in an empty text.
+        if (pair.first.empty())
+            break;
+        if (pair.second.empty())
+            removals.emplace_back(pair.first);
+    }
     return removals;
 }
 
-// Takes the pairs whose source lies below folder out of the value again (this test's registrations).
+// Takes the pairs whose source lies below folder out of the value again (this test's registrations); a value
+// without such a pair is not written.
 void forgetPendingBelow(const fs::path& folder)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    const std::vector<std::wstring> items = pendingTexts(key);
+    const PendingList list = readPending(key);
     const std::wstring below = L"\\??\\" + folder.wstring() + L"\\";
+    const auto isBelow = [&below](const auto& pair)
+    {
+        return pair.first.size() >= below.size() &&
+               _wcsnicmp(pair.first.data(), below.c_str(), below.size()) == 0;
+    };
+    if (std::none_of(list.pairs.begin(), list.pairs.end(), isBelow))
+    {
+        RegCloseKey(key);
+        return;
+    }
     std::vector<wchar_t> kept;
-    for (std::size_t i = 0; i < items.size(); i += 2)
-    {
-        if (items[i].empty() || _wcsnicmp(items[i].c_str(), below.c_str(), below.size()) == 0)
+    kept.reserve(list.texts.size());
+    for (const auto& pair : list.pairs)
+    {
+        if (pair.first.empty() || isBelow(pair))
             continue;
-        for (std::size_t j = i; j < i + 2; ++j)
+        for (const std::wstring_view text : {pair.first, pair.second})
         {
-            kept.insert(kept.end(), items[j].begin(), items[j].end());
+            kept.insert(kept.end(), text.begin(), text.end());
             kept.push_back(L'\0');
         }
     }
@@ -474,22 +512,29 @@
         SCOPED_TRACE("elevated");
         unelevated.reset();
         ASSERT_TRUE(runsElevated()) << "this system runs the tests unelevated";
-        const std::vector<std::wstring> before = pendingRemovals();
+        const std::vector<std::wstring> held = pendingRemovals();
+        const std::set<std::wstring> before(held.begin(), held.end());
         for (int round = 0; round < 2; ++round)
             setup.registerRunOnceCleanup(folder);
         const std::vector<std::wstring> after = pendingRemovals();
+        // In the list's own order, and with what it holds twice.
         std::vector<std::wstring> added;
         for (const std::wstring& removal : after)
-            if (std::find(before.begin(), before.end(), removal) == before.end())
+            if (before.count(removal) == 0)
                 added.push_back(removal);
         EXPECT_EQ(added, (std::vector<std::wstring>{L"\\??\\" + finalPath(leftoverFile),
                                                     L"\\??\\" + finalPath(leftoverFolder)}));
         EXPECT_TRUE(valuesNaming(inst).empty());
+        const std::wstring instText = inst.wstring();
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         {
-            for (const auto& value : runOnceValuesOf(root))
-                EXPECT_EQ(value.second.find(inst.wstring()), std::wstring::npos)
-                    << utf8(String(value.first.c_str()));
+            forEachRunOnceValue(root,
+                                [&](std::wstring_view name, const wchar_t* command)
+                                {
+                                    EXPECT_EQ(std::wstring_view(command).find(instText),
+                                              std::wstring_view::npos)
+                                        << utf8(String(name.data(), name.size()));
+                                });
         }
         EXPECT_FALSE(fs::exists(copiedToolPath()));
         // Registered only: the entries stay until the restart.
